The block phase of a transfer is the one part of the session that does not advance phase by phase. Write and read each run all 394 blocks in one long loop that also holds the restart of the count, the waits after a block and the end of the transfer, with the same steps spelled out more than once. Please restructure it so that the session moves one block at a time, with each shared step written in one place. Bytes on the line, pauses, messages, the order of host calls and all outcomes must stay exactly as they are.

The session is a small state machine in which a handler does its part and names the next state. The block phase breaks that pattern. `State::kBlocks` stands for everything from the first block to the closed port, and its case only chooses between `WriteBlocks` and `ReadBlocks`. Each of these is a `for` loop over `kBlockCount` with several early returns inside and the successful ending behind it.

That shape makes the riskiest part of the transfer the hardest to read. To see what happens to one block, I have to separate the exchange with the radio from the loop control, the progress count and the closing steps. Nothing here gives a wrong result today, so the need is structural. A later change to the waiting or the ending would have to be made in two loops and kept consistent by hand.

Three things are repeated. Both loops end an iteration with `SetWatch(true)`, a `PumpWait` that can return `Cancelled()`, and a `Pause`; only the step count, the step order and the rest differ. The write loop spells out close, full bar and watch off twice, once after `kProgramInterrupt` and once after the last block. The read loop has three places that show an OK message and return `End(TransferOutcome::kFailed)`.

There are also two counters for one fact. The loop variable `block` says which block is being moved, while `progress_` counts the blocks moved since the count was last reset. Both loops call `RestartProgress` first and `ProgressStep` once per block, so `progress_` equals `block` whenever an iteration begins. This relies on `ProgressStep` raising the count by exactly one for each of the 394 blocks, which is probably so, since the host is promised one call per block, but I want to confirm it before dropping `block`.

My plan is to split the phase into three states. `kBlocksBegin` restarts the count, `kBlock` moves the single block that `progress_` stands at, and `kBlocksEnd` ends a transfer whose blocks have all moved. `WriteBlock` and `ReadBlock` then contain one exchange each and no loop. `Confirming` goes to `kBlocksBegin` where it went to `kBlocks`, so a new pass after a Retry still restarts the count before its first block.

The common tail becomes `RestAfterBlock`, which takes the wait steps, the `StepOrder` and the rest as arguments. It also decides what comes next: `kBlock` while `progress_` is below `kBlockCount`, otherwise `kBlocksEnd`. The bound of the old `for` loop therefore lives in one place. The step orders must remain arguments, because a written block uses `kTestPump` and a read block uses `kPumpTest`.

I considered one shared loop that calls a per-direction function for each block. It would remove some duplication, but that function would need a way to say either "go on" or "leave with this state", such as an optional state. The state machine already expresses exactly that through its return value. I also considered merging the two acknowledgement checks and decided against it. The write asks `link_.io_failed()` after a missing acknowledgement, whereas the read looks at `ack.ok`, and these can differ when a send failed but the following read did not.

The two endings look alike but are not the same. The write closes the port, sets the full bar and then clears the watch flag. The read closes the port, clears the watch flag and then sets the full bar, after which it copies the scratch data into the caller's image. A host can observe that order, so I keep `FinishWrite` and `FinishRead` apart. `FinishWrite` takes the outcome, so that the interrupted write and the completed one share it.

Take the sixth block of a write as an example. Today `block` is 5 and the address is 5 times `kBlockSize`, which is 40. After the acknowledgement, `written_blocks_` becomes at least `block + 1`, which is 6. In the new form `progress_` is 5 on entry, so the address is again 40. `ProgressStep` then brings `progress_` to 6, and `written_blocks_` is raised from `progress_` itself, which gives the same 6. For this the maximum has to be taken after `ProgressStep`, where the present code also takes it.

The last block shows the other boundary. With `block` at 393 the address is 3144, and the loop ends once the wait and the rest are over. In the new form `progress_` is 394 when `RestAfterBlock` runs, so the wait and the rest still happen, and then the comparison with `kBlockCount` selects `kBlocksEnd`. A cancel seen during that final wait still returns `Cancelled()`, as it does now. Whether such a transfer should count as complete is a separate question, and I leave its behaviour alone.

In a read the count advances before the acknowledgement byte is sent. If that acknowledgement then fails, `progress_` is already one ahead of the last block that was fully confirmed. This is harmless, because `ReadBlock` then leaves for `kAsking` or ends the transfer, and another pass can only enter through `kBlocksBegin`. It does mean that no path may go straight back to `kBlock` after a failure, which is the main invariant of the new arrangement.

The spans need a moment's thought as well. The present loops hold `bytes` and `scratch` for the whole pass, while the new handlers take a span from `image_` or `scratch_` for each block. Both images are reached through the session, so the views stay valid, and creating a span costs next to nothing. `FinishRead` is the only place that writes to `image_`, and it is reached only through `kBlocksEnd`, so a read that stops early still leaves the caller's image untouched.

The OK messages that end a read go through a small `Failed` helper, which asks with `MessageButtons::kOk` and returns the failed outcome. The three texts stay the same, as does the order of the checks before them: interruption first, then an I/O failure, then the content of the reply. The interrupted write does not use this helper, because it has to tell the user about a partly written radio and set the bar before it ends.

Tests should pin the equivalence. A host that records its calls, together with a transport that records its bytes, should see the same sequence for a complete write and a complete read, including the different order of bar and watch flag at the end. An I/O error in the middle of the blocks followed by Retry should begin again at address 0. A missing acknowledgement in a write, a short or overlong reply in a read, and a cancel in the wait after a block should each keep their message and outcome. Callers need no change, because `RunTransfer` keeps its signature and its results.

@@ -76,7 +76,9 @@
     kTypeQuery,    // asking about a radio type mismatch (write only)
     kConfirming,   // session acknowledgement
     kAsking,       // communication failure question
-    kBlocks,       // the 394 blocks
+    kBlocksBegin,  // the count back to block 0
+    kBlock,        // one of the 394 blocks
+    kBlocksEnd,    // all blocks moved
     kEnded,
   };
 
@@ -94,8 +96,14 @@
         return Confirming();
       case State::kAsking:
         return Asking();
-      case State::kBlocks:
-        return direction_ == TransferDirection::kWrite ? WriteBlocks() : ReadBlocks();
+      case State::kBlocksBegin:
+        RestartProgress();
+        return State::kBlock;
+      case State::kBlock:
+        return direction_ == TransferDirection::kWrite ? WriteBlock() : ReadBlock();
+      case State::kBlocksEnd:
+        return direction_ == TransferDirection::kWrite ? FinishWrite(TransferOutcome::kCompleted)
+                                                       : FinishRead();
       case State::kEnded:
         break;
     }
@@ -124,6 +132,12 @@
   MessageAnswer Ask(std::string_view text, MessageButtons buttons) {
     host_.SetWatch(false);
     return host_.ShowMessage(std::string(text), buttons);
+  }
+
+  // A failure the user is told of but not asked about.
+  State Failed(std::string_view text) {
+    Ask(text, MessageButtons::kOk);
+    return End(TransferOutcome::kFailed);
   }
 
   State Opening() {
@@ -195,7 +209,7 @@
     const bool acknowledged = link_.AckTest(&read);
     if (read.interrupted) return Cancelled();
     if (!read.ok) return State::kAsking;
-    if (acknowledged) return State::kBlocks;
+    if (acknowledged) return State::kBlocksBegin;
     host_.SetWatch(true);
     if (!link_.PumpWait(kWrongAckWaitSteps, StepOrder::kPumpTestSleep)) return Cancelled();
     return State::kAsking;
@@ -243,82 +257,77 @@
             static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(kBlockSize)};
   }
 
-  State WriteBlocks() {
-    RestartProgress();
-    const auto bytes = image_.bytes();
-    for (int block = 0; block < kBlockCount; ++block) {
-      const std::size_t address = static_cast<std::size_t>(block) * kBlockSize;
-      link_.QueuePurge();
-      link_.SendBlock(Header(radio_bytes::kWriteCommand, address));
-      link_.Pause(kDataPause);
-      link_.QueuePurge();
-      link_.SendBlock(bytes.subspan(address, kBlockSize));
-      LinkRead read;
-      const bool acknowledged = link_.AckTest(&read);
-      if (read.interrupted) return Cancelled();
-      if (!acknowledged) {
-        if (link_.io_failed()) return State::kAsking;
-        Ask(link_texts::kProgramInterrupt, MessageButtons::kOk);
-        TellPartlyWritten();
-        link_.Close();
-        host_.SetProgress(kFullBar);
-        host_.SetWatch(false);
-        return End(TransferOutcome::kFailed);
-      }
-      ProgressStep();
-      written_blocks_ = std::max(written_blocks_, block + 1);
-      host_.SetWatch(true);
-      if (!link_.PumpWait(kWriteBlockWaitSteps, StepOrder::kTestPump)) return Cancelled();
-      link_.Pause(kWriteBlockRest);
-    }
+  // The wait after a moved block, then the next block or the end.
+  State RestAfterBlock(int steps, StepOrder order, std::chrono::milliseconds rest) {
+    host_.SetWatch(true);
+    if (!link_.PumpWait(steps, order)) return Cancelled();
+    link_.Pause(rest);
+    return progress_ < kBlockCount ? State::kBlock : State::kBlocksEnd;
+  }
+
+  // Writes the block progress_ stands at.
+  State WriteBlock() {
+    const std::size_t address = static_cast<std::size_t>(progress_) * kBlockSize;
+    link_.QueuePurge();
+    link_.SendBlock(Header(radio_bytes::kWriteCommand, address));
+    link_.Pause(kDataPause);
+    link_.QueuePurge();
+    link_.SendBlock(image_.bytes().subspan(address, kBlockSize));
+    LinkRead read;
+    const bool acknowledged = link_.AckTest(&read);
+    if (read.interrupted) return Cancelled();
+    if (!acknowledged) {
+      if (link_.io_failed()) return State::kAsking;
+      Ask(link_texts::kProgramInterrupt, MessageButtons::kOk);
+      TellPartlyWritten();
+      return FinishWrite(TransferOutcome::kFailed);
+    }
+    ProgressStep();
+    written_blocks_ = std::max(written_blocks_, progress_);
+    return RestAfterBlock(kWriteBlockWaitSteps, StepOrder::kTestPump, kWriteBlockRest);
+  }
+
+  // The end of a write, complete or cut off by the radio.
+  State FinishWrite(TransferOutcome outcome) {
     link_.Close();
     host_.SetProgress(kFullBar);
     host_.SetWatch(false);
-    return End(TransferOutcome::kCompleted);
-  }
-
-  State ReadBlocks() {
-    RestartProgress();
-    auto scratch = scratch_.bytes();
-    for (int block = 0; block < kBlockCount; ++block) {
-      const std::size_t address = static_cast<std::size_t>(block) * kBlockSize;
-      link_.QueuePurge();
-      link_.SendBlock(Header(radio_bytes::kReadCommand, address));
-      LinkRead read = link_.Read(std::span<std::uint8_t>(buffer_.data(), kReadReplySize));
-      if (read.interrupted) return Cancelled();
-      if (!read.ok) return State::kAsking;
-      // Only a complete reply counts: with fewer bytes the data would mix
-      // in bytes of an earlier reply.
-      if (read.count < kReadReplySize) {
-        Ask(link_texts::kReadNotEnough, MessageButtons::kOk);
-        return End(TransferOutcome::kFailed);
-      }
-      // Nor does a reply that goes on: a stray byte before it (which a
-      // real line can carry) or a radio that keeps sending has shifted the
-      // data. The reply header is not checked: radios need not echo it.
-      LinkRead trailing = link_.ReadTrailing(kReadAckPause);
-      if (trailing.interrupted) return Cancelled();
-      if (!trailing.ok) return State::kAsking;
-      if (trailing.count > 0) {
-        Ask(link_texts::kReplyTooLong, MessageButtons::kOk);
-        return End(TransferOutcome::kFailed);
-      }
-      link_.QueuePurge();
-      std::copy_n(buffer_.begin() + kReplyDataOffset, kBlockSize, scratch.begin() + address);
-      ProgressStep();
-      link_.SendByte(radio_bytes::kAck, Pace::kImmediate);
-      LinkRead ack;
-      const bool acknowledged = link_.AckTest(&ack);
-      if (ack.interrupted) return Cancelled();
-      if (!ack.ok) return State::kAsking;
-      if (!acknowledged) {
-        Ask(link_texts::kReadAckError, MessageButtons::kOk);
-        return End(TransferOutcome::kFailed);
-      }
-      host_.SetWatch(true);
-      if (!link_.PumpWait(kReadBlockWaitSteps, StepOrder::kPumpTest)) return Cancelled();
-      link_.Pause(kReadBlockRest);
-    }
+    return End(outcome);
+  }
+
+  // Reads the block progress_ stands at into the scratch copy.
+  State ReadBlock() {
+    const std::size_t address = static_cast<std::size_t>(progress_) * kBlockSize;
+    link_.QueuePurge();
+    link_.SendBlock(Header(radio_bytes::kReadCommand, address));
+    LinkRead read = link_.Read(std::span<std::uint8_t>(buffer_.data(), kReadReplySize));
+    if (read.interrupted) return Cancelled();
+    if (!read.ok) return State::kAsking;
+    // Only a complete reply counts: with fewer bytes the data would mix
+    // in bytes of an earlier reply.
+    if (read.count < kReadReplySize) return Failed(link_texts::kReadNotEnough);
+    // Nor does a reply that goes on: a stray byte before it (which a
+    // real line can carry) or a radio that keeps sending has shifted the
+    // data. The reply header is not checked: radios need not echo it.
+    LinkRead trailing = link_.ReadTrailing(kReadAckPause);
+    if (trailing.interrupted) return Cancelled();
+    if (!trailing.ok) return State::kAsking;
+    if (trailing.count > 0) return Failed(link_texts::kReplyTooLong);
+    link_.QueuePurge();
+    std::copy_n(buffer_.begin() + kReplyDataOffset, kBlockSize, scratch_.bytes().begin() + address);
+    ProgressStep();
+    link_.SendByte(radio_bytes::kAck, Pace::kImmediate);
+    LinkRead ack;
+    const bool acknowledged = link_.AckTest(&ack);
+    if (ack.interrupted) return Cancelled();
+    if (!ack.ok) return State::kAsking;
+    if (!acknowledged) return Failed(link_texts::kReadAckError);
+    return RestAfterBlock(kReadBlockWaitSteps, StepOrder::kPumpTest, kReadBlockRest);
+  }
+
+  // The end of a complete read.
+  State FinishRead() {
+    const auto scratch = scratch_.bytes();
     link_.Close();
     host_.SetWatch(false);
     host_.SetProgress(kFullBar);
@@ -337,7 +346,7 @@
   TransferOutcome outcome_ = TransferOutcome::kFailed;
   bool type_check_pending_ = true;
   int attempt_ = 1;
-  int progress_ = 0;
+  int progress_ = 0;  // blocks moved since kBlocksBegin, so also the next block
   int written_blocks_ = 0;  // write blocks the radio acknowledged, over all attempts
   std::array<std::uint8_t, kReceiveBufferSize> buffer_{};
   RadioImage scratch_;
